The level flow tests claim to check what the game keeps in its store between runs, yet none of them starts a second run from what a first run wrote. They seed the store by hand or stay within one run, so a saved state that the next start misreads would go unnoticed. Please cover resuming after a few wins, in the middle of a shuffled round, after a success whose finish event never came (including the success that ends the first pass), and after a failure. Players should find the right level and order when they return.

The header comment of these tests promises two things: which level the game plays next, and what it keeps in its store between runs. The same comment says how the worlds are set up: they have a given number of levels, the store is seeded if needed, the world is booted, and then levels are won, failed or events raised. That setup covers one run at a time. Nothing takes the state that a played run wrote and gives it to another boot, so the "between runs" half is only checked indirectly.

The indirect check has a weakness. A hand-seeded store contains what the test author believes the game writes, while a real second start reads what the game did write. If the writing side and the reading side drift apart, for example in when the order is stored relative to the index, both kinds of single-run test can still pass. The only check that joins the two sides is a run that ends, followed by a boot on its leftovers.

I need a small piece of scaffolding for this. `StoredRun` holds the value of "Level" and the raw text of "LevelList", and its call operator writes both back. `LevelFlowWorld` already accepts a callback that receives the preferences before the boot, so a `StoredRun` can be passed in that position directly. I keep the order as raw text instead of parsing it into a `LevelList`, because parsing and writing it again could hide a fault in the stored form.

`PlayRun` produces that value. It boots a world on an empty store, wins the requested number of levels, raises any closing events and returns the two keys. The world is a local of the function, so it is destroyed before the caller builds the next one. That matters because the engine is documented as one per process at a time. The alternative is a nested block in every test with a variable declared outside it, which works but repeats the same lines four times and makes it easy to let two worlds overlap.

`PlayRun` returns a value, so the `ASSERT_` macros cannot be used in it. A failed boot therefore calls `ADD_FAILURE` and returns an empty state at once, since raising events without a main manager would dereference a null pointer. A failed win is only an `EXPECT_TRUE` with its number. The calling test then carries on and probably fails again, which is noisy but still points to the first cause in the output.

The simplest case is four levels and two wins. The first run leaves index 2 and the order 0 to 3, so the next boot must play level 2 and raise exactly "LevelLoaded" and "LevelStart 2". I compare the whole event list, because a boot that first loaded level 0 and then corrected itself would otherwise pass. The message "Create level List" must be absent, since it belongs to a start without a stored order. One further win must reach level 3, which shows that the resumed run also keeps advancing.

The shuffled case is where persistence matters most, because a shuffled order cannot be derived again from the content. With ten levels and three tutorials the loop order has seven entries, and it is rebuilt at index 10 and again at index 17. The test resumes at 17, where 17 mod 7 is 3, and follows the round up to index 23. At each step the stored order must equal the one the first run left, and the level played must be its entry at the index modulo 7. Index 24 would start a new round, so the loop stops before winning that far.

I choose index 17 over index 10 on purpose. The test worlds share a fixed random seed, so a boot that wrongly shuffled again could draw the same first shuffle that the earlier run drew at index 10, and the fault would stay hidden. At index 17 the stored order is the first run's second shuffle. A fresh first shuffle would then most likely differ from it, and the comparison would fail.

A player can also quit on the win screen, after the success but before the finish. The header says that a success moves the stored index at once, so that win must count in the next run. With three levels, one full win and one bare success, the index is 2 and the next run must play level 2. If the index were stored only at the finish, the next run would play level 1 again.

The second row of that table covers the success that ends the first pass, where the order changes together with the index. With five levels, one tutorial, four wins and a bare success, the index is 5 and the order is 1 to 4. Since 5 mod 4 is 1, the next run plays level 2. If the new order were not stored, the full order would give entry 5 mod 5, which is level 0, and a lost index would give a different result again. I pick these numbers so that each fault leads to its own level. The shorter order must also survive the boot although its length is not five, because the first pass is over.

The failure case is the counterpart. After one win and one `LevelFail` the stored index has to stay 1, so the next run plays level 1 again on the order 0 to 2. The existing restart test covers the same rule inside one run, and this one covers a player who leaves the game instead of pressing restart.

I copy only the two keys that the header names as carrying the state. Other preferences, such as a vibration setting, have no part in choosing a level, and a general copy of the store would need a branch for each value kind. The real file on disk stays out of scope, because these worlds use in-memory preferences. The header comment gains a sentence about the second run, so that a reader knows why some tests build two worlds.

@@ -5,6 +5,7 @@
  * length. The first tests cover the JSON form and scene names alone. The rest build a world with a
  * given number of levels, seed the store if needed, boot it, and then win, fail or raise events. A
  * success moves the stored index at once, while the next level loads only after the finish event.
+ * The tests of a next run play a first world, take the two keys it left and seed a second with them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     std::vector<std::int32_t> out;
     for (int i = from; i < to; ++i) out.push_back(i);
     return out;
+}
+
+// What a run leaves under the two keys. Given to a world as its callback, it seeds that store.
+struct StoredRun {
+    int level = 0;
+    std::string order;
+
+    void operator()(platform::Prefs& prefs) const {
+        prefs.SetInt("Level", level);
+        prefs.SetString("LevelList", order);
+    }
+};
+
+// Plays a run from an empty store: the boot, `wins` won levels, then the events in `last`. Its
+// world is gone on return, as only one engine may exist at a time and the next run needs its own.
+StoredRun PlayRun(const testsupport::LevelFlowOptions& options, int wins, const std::vector<EventTypes>& last = {}) {
+    LevelFlowWorld w(options);
+    if (!w.Boot()) {
+        ADD_FAILURE() << "the first run does not boot";
+        return {};
+    }
+    for (int i = 0; i < wins; ++i) EXPECT_TRUE(w.WinLevel()) << "win " << i;
+    for (EventTypes type : last) w.Raise(type);
+    return {w.prefs().GetInt("Level"), w.prefs().GetString("LevelList")};
 }
 
 }  // namespace
@@ -116,6 +141,18 @@
     EXPECT_EQ(w.world().logs().CountLevel(platform::LogLevel::Error), 0u) << w.world().logs().Text();
 }
 
+TEST(LevelFlow, TheNextRunGoesOnAtTheStoredLevel) {
+    LevelFlowWorld w(Levels(4), PlayRun(Levels(4), 2));
+    ASSERT_TRUE(w.Boot());
+    EXPECT_EQ(w.PlayedLevel(), 2);
+    // The whole list again: level 0 must not be loaded on the way to level 2.
+    EXPECT_EQ(w.events().Names(), (std::vector<std::string>{"LevelLoaded", "LevelStart 2"}));
+    EXPECT_EQ(w.StoredOrder(), Range(0, 4));
+    EXPECT_FALSE(w.world().logs().Contains("Create level List"));
+    ASSERT_TRUE(w.WinLevel());
+    EXPECT_EQ(w.PlayedLevel(), 3);
+}
+
 // Ten levels, three of them tutorials, no shuffle: the first pass plays 0 to 9; the tenth win
 // rebuilds the order as 3 .. 9, entered at 10 mod 7 = 3 (level 6); it is rebuilt again at 17.
 TEST(LevelFlow, TenLevelsWithThreeTutorialsPlayInTheStatedOrder) {
@@ -215,6 +252,27 @@
     }
 }
 
+// Index 17 begins the second round, so the stored order is the first run's second shuffle. All test
+// worlds share one seed: at index 10 a boot that shuffled again could repeat the order unnoticed.
+TEST(LevelFlow, TheNextRunKeepsTheShuffledOrderForTheRestOfTheRound) {
+    const StoredRun stored = PlayRun(Levels(10, 3, true), 17);
+    const auto list = LevelList::FromJson(stored.order);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->levels.size(), 7u);
+    LevelFlowWorld w(Levels(10, 3, true), stored);
+    ASSERT_TRUE(w.Boot());
+    // Index 24 would begin the next round with a new order, so 23 is the last one compared.
+    for (int index = 17; index <= 23; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(w.prefs().GetInt("Level"), index);
+        EXPECT_EQ(w.StoredOrder(), list->levels);
+        EXPECT_EQ(w.PlayedLevel(), list->levels[static_cast<std::size_t>(index % 7)]);
+        if (index < 23) {
+            ASSERT_TRUE(w.WinLevel());
+        }
+    }
+}
+
 TEST(LevelFlow, AChangedNumberOfLevelsResetsTheOrderOnlyDuringTheFirstPass) {
     struct Case {
         const char* what;
@@ -306,6 +364,30 @@
     EXPECT_EQ(w.PlayedLevel(), 2);
 }
 
+// The player may quit between the success and the finish; the win still counts in the next run.
+TEST(LevelFlow, ASuccessWithoutAFinishCountsInTheNextRun) {
+    struct Case {
+        int levels;
+        int loopStartIndex;
+        int wins;
+        std::vector<std::int32_t> orderAfter;
+        int played;
+    };
+    const std::vector<Case> cases = {
+        {3, 0, 1, Range(0, 3), 2},  // inside the first pass: index 2
+        {5, 1, 4, Range(1, 5), 2},  // the success ends the first pass: 5 mod 4 = 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        const auto options = Levels(c.levels, c.loopStartIndex);
+        LevelFlowWorld w(options, PlayRun(options, c.wins, {EventTypes::LevelSuccess}));
+        ASSERT_TRUE(w.Boot());
+        EXPECT_EQ(w.prefs().GetInt("Level"), c.wins + 1);
+        EXPECT_EQ(w.StoredOrder(), c.orderAfter);
+        EXPECT_EQ(w.PlayedLevel(), c.played);
+    }
+}
+
 TEST(LevelFlow, ARestartAfterAFailureReloadsTheSameLevel) {
     LevelFlowWorld w(Levels(3));
     ASSERT_TRUE(w.Boot());
@@ -322,6 +404,14 @@
     EXPECT_EQ(w.LoadedLevelScenes(), 1) << "the failed level's scene was replaced";
 }
 
+TEST(LevelFlow, AFailedLevelIsPlayedAgainInTheNextRun) {
+    LevelFlowWorld w(Levels(3), PlayRun(Levels(3), 1, {EventTypes::LevelFail}));
+    ASSERT_TRUE(w.Boot());
+    EXPECT_EQ(w.prefs().GetInt("Level"), 1);
+    EXPECT_EQ(w.StoredOrder(), Range(0, 3));
+    EXPECT_EQ(w.PlayedLevel(), 1);
+}
+
 TEST(LevelFlow, TutorialsThatCoverEveryLevelLeaveEveryLevelInTheOrder) {
     // Five tutorials out of three levels would leave the loop empty and its length zero, so the
     // full order is used instead. Index 3 mod 3 then plays level 0 and index 4 plays level 1.
